When a check on the files in dist/ fails, the test output is hard to act on. A file that cannot be opened reads as an empty text, so the failure talks about line counts instead of the file. Failures inside a text do not give the line number, and they print raw escape and CP437 bytes to the terminal. Failures should name the unopened file, or the line, with its bytes readable.

DistFile builds an ifstream on kDist / name and reads it without looking at its state. If KESTRL.ASC is missing, the result is an empty string, which looks like the content of a real file. CrLfLines accepts that text, because start and text.size() are both 0. The first complaint is then EXPECT_GT(lines.size(), 21u) with a size of 0, which suggests that the text is too short rather than that it was never opened. I want the open failure reported where it happens, with the full path. ADD_FAILURE suits this because DistFile returns a string, so a fatal assertion cannot be used in it. Returning an empty string afterwards means that the later checks still run and fail as they do now, but below a message that gives the cause.

The message in CrLfLines has a related flaw. It says "the last line has no CR LF", but the loop stops at the first point after which no CR LF is found. For a text saved with bare LF throughout, such as "one\ntwo\n", start stays 0 and the whole text is left over, so calling it the last line is misleading. The number of the unfinished line is lines.size() + 1, which is 1 in this example. The new message gives that number and the start of the leftover text, printed as "one\ntwo\n" with its escapes visible. I limit this excerpt to 80 bytes, because a whole file with the wrong line ends would otherwise flood the output.

In the page test, the messages stream line as it stands. The lines of KESTRL.ANS may hold colour sequences and bytes above 127, so a failure can recolour the terminal and garble the text. The line number is missing as well, and a bad byte is reported without its position. Take a tab as the fourth visible character of line 5. Today the message is "control byte 9 in" followed by the raw line. With the new lines it is "control byte 9 in column 4", under a trace that begins with "line 5: " and shows the line escaped.

I put the line number and text in a SCOPED_TRACE instead of repeating them in each message. The loop already runs under a trace for the file name, so file and line then appear together for the width, escape, control byte and ASCII checks alike. ::testing::PrintToString does the escaping, so no helper is needed; the leading :: matters because this code probably sits in the project's own testing namespace. Columns count the visible text after the colour sequences are taken out, since that is what the 79-column limit measures, and a comment says so.

The conditions and limits of the existing checks stay as they are, so files that pass today still pass. The only new way to fail is a file that does not open. I see no need for a test of the messages themselves, but breaking a copy of a text by hand is a quick way to check how they read.

@@ -19,7 +19,12 @@
 const std::filesystem::path kDist = std::filesystem::path(KESTREL_SOURCE_DIR) / "dist";
 
 std::string DistFile(const std::string& name) {
-    std::ifstream in(kDist / name, std::ios::binary);
+    const std::filesystem::path path = kDist / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,7 +35,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    // Without a single CR LF the rest is the whole file: its start will do.
+    EXPECT_EQ(start, text.size()) << "line " << lines.size() + 1 << " does not end in CR LF: "
+                                  << ::testing::PrintToString(text.substr(start, 80));
     return lines;
 }
 
@@ -54,15 +61,18 @@
         const std::vector<std::string> lines = CrLfLines(text);
         EXPECT_GT(lines.size(), 21u);
         EXPECT_LE(lines.size(), 41u);
-        for (const std::string& line : lines) {
-            const std::string visible = std::regex_replace(line, colour, "");
-            EXPECT_LE(visible.size(), 79u) << line;
-            EXPECT_EQ(visible.find('\x1b'), std::string::npos) << "not a colour sequence: " << line;
-            for (char c : visible) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_TRUE(byte >= 32 && byte != 127) << "control byte " << int(byte) << " in " << line;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            // Escaped, so that a failure does not recolour the terminal it is
+            // read on. Columns count the visible text, without the colours.
+            SCOPED_TRACE("line " + std::to_string(row + 1) + ": " + ::testing::PrintToString(lines[row]));
+            const std::string visible = std::regex_replace(lines[row], colour, "");
+            EXPECT_LE(visible.size(), 79u) << "too wide for the screen";
+            EXPECT_EQ(visible.find('\x1b'), std::string::npos) << "not a colour sequence";
+            for (size_t at = 0; at < visible.size(); ++at) {
+                const auto byte = static_cast<unsigned char>(visible[at]);
+                EXPECT_TRUE(byte >= 32 && byte != 127) << "control byte " << int(byte) << " in column " << at + 1;
                 if (std::string(name) == "KESTRL.ASC") {
-                    EXPECT_LT(byte, 128) << "not plain ASCII: " << line;
+                    EXPECT_LT(byte, 128) << "not plain ASCII in column " << at + 1;
                 }
             }
         }
